Glossary.cpp spells out several of its rules more than once. The "line N: " prefix of reader reports is assembled separately in the CSV and TBX readers, the two TBX entry element names are compared at both the start and the end tag, and the scan for the end of a word exists twice, although term lookup depends on both scans agreeing. TermsIn also buries the choice of the longest term inside its text scan. State each of these rules once and make the scan readable on its own. Matches, messages, line numbers and their order must stay exactly as they are.

I start with the word scan, because that is where duplication can do real harm. FirstWord walks the leading word bytes of a folded key to find the bucket a term is filed under. TermsIn has its own loop that walks the word bytes of the text, then folds that word and looks it up in m_byFirstWord. The two loops have the same condition and the same step, but nothing ties them together.

If someone changes what ends a word in one loop and forgets the other, terms are filed under one key and looked up under another. No error would appear; the term would just stop being found. I therefore want one function, WordEnd, that takes a text and a position and returns where the run of word bytes ends. FirstWord then becomes a substr up to WordEnd(folded, 0), and TermsIn calls WordEnd(english, i).

IsWordByte sits directly above and returns a conditional expression of the form "a && b ? true : c". The conditional operator binds more loosely than &&, so this is simply "(a && b) || c". Written that way, the rule reads as its comment states it: code characters except '-', plus every byte from 0x80 up. No byte changes class.

The second problem in TermsIn is depth. Inside the loop over the text there is a lookup, inside that a loop over candidates, and inside that three separate rejections before best is assigned. Two questions are mixed: where the scan goes next, and which term wins at this position. I move the second question into a free function, LongestTermAt, which gets the text, the position, the terms, the candidate indices and the language code, and returns a TermMatch whose term is null when nothing fits.

A private member function would be the obvious alternative, but it would have to be declared in the header, and this change has no need to touch the class interface. The function only reads the term vector and one bucket, so passing both by const reference is enough. I also considered storing each term's folded English so that it is not folded again for every candidate. That would be a change of data layout for speed rather than a removal of duplication, so I leave it alone.

The rejections keep their order and their meaning. A candidate without renderings for the code is passed over, as is one whose length is less than or equal to the best so far, or one that runs past the end of the text. Then comes the check that the byte after the candidate is no word byte, and finally the comparison of the folded forms. I considered using WordEnd for the boundary check as well, but it would walk the rest of a word only to answer a question about one byte, so the direct IsWordByte test stays.

With the candidate choice gone, the wordStart condition can also be simplified. Today it asks for a word byte at i and, unless i is 0, a non-word byte before it. The second half never decides anything. The scan moves in three ways: by one byte from a position that is no word start, to wordEnd, or past a match. wordEnd is the end of the text or a non-word byte, and a match is accepted only when it ends at one of those two. So the scan never lands inside a word, and a word byte found at i always begins one. Testing IsWordByte(english[i]) alone gives the same positions.

That argument rests on where the scan lands, so I want it beside the step that lands it. I fold the two branches after the lookup into one assignment to i, which is either i + best.length or wordEnd, with a comment saying that both end a word. Progress is still guaranteed: a match has a length above 0, since best.length starts at 0 and anything not longer is rejected, and wordEnd lies beyond i whenever i holds a word byte.

Take the text "Open the file name list" with "file" and "file name" both rendered for DE. Today the scan reaches offset 9, takes the word "file" with wordEnd 13, accepts "file" with length 4, then prefers "file name" with length 9 because the byte at 18 is a blank, and moves i to 18. In the new form LongestTermAt returns offset 9 and length 9, and i becomes 18 as well. If the candidates come in the other order, "file" is rejected because 4 is not greater than 9. The result is one match either way.

The reports are the other half. In the CSV reader, where is "line " plus the row number plus ": ", and three skip messages are appended to it. The TBX reader builds the same prefix for skipped entries, for a refused entity declaration and for bad XML, the last two directly from XML_GetCurrentLineNumber. I put the prefix into LinePrefix and the act of recording a skipped row or entry into Skip. The two error texts use LinePrefix only, because they set error rather than add to skipped.

Those literals need care, because the colon and the blank move. The entity message now begins with ": entity declarations are not accepted" after the number, and the XML message with ": bad XML: ". Once LinePrefix supplies ": ", both literals must lose theirs. For a CSV of "en,de\nClose\n", the second record has one field against two codes, and both the present and the new code record "line 2: 1 fields, the header has 2". I leave that plural as it is, since texts are to stay.

In the TBX reader the current line is read in three places, and the one in Start already casts it to size_t. A small CurrentLine member does this for all three. The entity handler is a lambda that works through the reader pointer, and it already uses private members there, so it can call reader->CurrentLine() too. The entry line must still be captured in Start, because by the end tag the parser has moved on and the report should name the line where the entry begins.

The names termEntry and conceptEntry are compared in Start and again in End. If a name were accepted only in Start, such an entry would be counted but never stored or reported as skipped. A static IsEntry next to LocalName answers this for both tags. The && m_inEntry condition remains in End, since it is about the state of the reader and not about the name.

For callers nothing should be noticeable. The edit dialog iterates over the matches of TermsIn, and the glossary tests read CSV and TBX through the same public functions, whose signatures do not change. Tests that pin this refactoring down are worth having: overlapping terms added in both orders, "file" against "files", "pre-set" and "file_name" for the word rule, a text that starts and ends with a term, and exact texts for each skip and for both TBX errors. All of those should hold before the change as well as after it.

@@ -122,17 +122,61 @@
 {
     // Letters, digits, '_' and every byte from 0x80 up count; '-' does not, so "pre-set" holds two
     // words while "file_name" is one.
-    return IsCodeChar(c) && c != '-' ? true : static_cast<unsigned char>(c) >= 0x80;
+    return (IsCodeChar(c) && c != '-') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the run of word bytes from `from` on ends; `from` itself when no word byte stands there.
+size_t WordEnd(std::string_view text, size_t from)
+{
+    while (from < text.size() && IsWordByte(text[from]))
+        ++from;
+    return from;
 }
 
 // The leading run of word bytes of an already folded key: "file name" gives "file", the bucket
 // TermsIn looks up with each folded word of the text.
 std::string FirstWord(const std::string& folded)
 {
-    size_t end = 0;
-    while (end < folded.size() && IsWordByte(folded[end]))
-        ++end;
-    return folded.substr(0, end);
+    return folded.substr(0, WordEnd(folded, 0));
+}
+
+// The longest of `candidates` (indices into `terms`) that has a rendering for `code` and matches
+// the English from the word start `at` on; a TermMatch without a term when none does.
+TermMatch LongestTermAt(std::string_view english, size_t at, const std::vector<GlossaryTerm>& terms,
+                        const std::vector<size_t>& candidates, const std::string& code)
+{
+    TermMatch best;
+    for (size_t index : candidates) {
+        const GlossaryTerm& term = terms[index];
+        const size_t length = term.english.size();
+        const size_t end = at + length;
+        const auto renderings = term.renderings.find(code);
+        // The `<=` keeps the earlier-added term when two candidates have the same length.
+        if (renderings == term.renderings.end() || length <= best.length || end > english.size())
+            continue;
+        // A match must end at a non-word byte or at the end of the text, so "file" does not match
+        // inside "files".
+        if (end < english.size() && IsWordByte(english[end]))
+            continue;
+        // The span of the text is cut at the stored English's byte length, so only spellings with
+        // that same byte length can match.
+        if (Folded(english.substr(at, length)) != Folded(term.english))
+            continue;
+        best = {at, length, &term, &renderings->second};
+    }
+    return best;
+}
+
+// How every report that names a line begins.
+std::string LinePrefix(size_t line)
+{
+    return "line " + std::to_string(line) + ": ";
+}
+
+// Lists the row or entry that starts on `line` as skipped.
+void Skip(GlossaryReading& reading, size_t line, const std::string& why)
+{
+    reading.skipped.push_back(LinePrefix(line) + why);
 }
 
 } // namespace
@@ -178,22 +222,21 @@
         // without a report.
         if (fields.size() == 1 && Trimmed(fields[0]).empty())
             continue; // blank line
-        const std::string where = "line " + std::to_string(row) + ": ";
         // An unclosed quote has consumed the rest of the file, so reading stops here; the terms
         // before it stay.
         if (!complete) {
-            reading.skipped.push_back(where + "a quote is not closed");
+            Skip(reading, row, "a quote is not closed");
             break;
         }
         if (fields.size() != codes.size()) {
-            reading.skipped.push_back(where + std::to_string(fields.size()) + " fields, the header has " +
-                                      std::to_string(codes.size()));
+            Skip(reading, row,
+                 std::to_string(fields.size()) + " fields, the header has " + std::to_string(codes.size()));
             continue;
         }
         GlossaryTerm term;
         term.english = Trimmed(fields[0]);
         if (term.english.empty()) {
-            reading.skipped.push_back(where + "no English term");
+            Skip(reading, row, "no English term");
             continue;
         }
         // Column i belongs to codes[i]; empty cells add nothing, so a row may give renderings for
@@ -244,15 +287,13 @@
             // Stopping the parser makes XML_Parse return an error, and the message set here
             // survives because the generic one below is written only while error is still empty.
             auto* reader = static_cast<TbxReader*>(self);
-            reader->m_reading.error = "line " + std::to_string(XML_GetCurrentLineNumber(reader->m_parser)) +
-                                      ": entity declarations are not accepted";
+            reader->m_reading.error = LinePrefix(reader->CurrentLine()) + "entity declarations are not accepted";
             XML_StopParser(reader->m_parser, XML_FALSE);
         });
         const XML_Status status = XML_Parse(m_parser, document.data(), static_cast<int>(document.size()), XML_TRUE);
         // Entries finished before the failure are already in m_reading.terms and stay there.
         if (status != XML_STATUS_OK && m_reading.error.empty())
-            m_reading.error = "line " + std::to_string(XML_GetCurrentLineNumber(m_parser)) +
-                              ": bad XML: " + XML_ErrorString(XML_GetErrorCode(m_parser)) +
+            m_reading.error = LinePrefix(CurrentLine()) + "bad XML: " + XML_ErrorString(XML_GetErrorCode(m_parser)) +
                               "; the terms before it are kept";
         // A well-formed file without any termEntry or conceptEntry is an error; one whose entries
         // were all skipped is not, and its skips are listed instead.
@@ -270,13 +311,25 @@
         return colon ? colon + 1 : name;
     }
 
+    // An entry may carry either element name; `name` is a LocalName.
+    static bool IsEntry(const std::string& name)
+    {
+        return name == "termEntry" || name == "conceptEntry";
+    }
+
+    // The line the parser stands on.
+    size_t CurrentLine() const
+    {
+        return static_cast<size_t>(XML_GetCurrentLineNumber(m_parser));
+    }
+
     void Start(const XML_Char* rawName, const XML_Char** attributes)
     {
         const std::string name = LocalName(rawName);
-        if (name == "termEntry" || name == "conceptEntry") {
+        if (IsEntry(name)) {
             ++m_entries;
             // The entry's start line is kept for the skip report written at its end tag.
-            m_entryLine = static_cast<size_t>(XML_GetCurrentLineNumber(m_parser));
+            m_entryLine = CurrentLine();
             m_term = GlossaryTerm();
             m_inEntry = true;
         } else if (name == "langSet" || name == "langSec") {
@@ -311,15 +364,14 @@
             } else {
                 m_term.renderings[m_language].push_back(text);
             }
-        } else if ((name == "termEntry" || name == "conceptEntry") && m_inEntry) {
+        } else if (IsEntry(name) && m_inEntry) {
             m_inEntry = false;
-            const std::string where = "line " + std::to_string(m_entryLine) + ": ";
             // Unlike a CSV row, an entry needs both an English term and at least one term in
             // another language to be kept.
             if (m_term.english.empty())
-                m_reading.skipped.push_back(where + "no English term");
+                Skip(m_reading, m_entryLine, "no English term");
             else if (m_term.renderings.empty())
-                m_reading.skipped.push_back(where + "no term in another language");
+                Skip(m_reading, m_entryLine, "no term in another language");
             else
                 m_reading.terms.push_back(std::move(m_term));
         }
@@ -414,46 +466,21 @@
     if (m_terms.empty())
         return matches;
     for (size_t i = 0; i < english.size();) {
-        const bool wordStart = IsWordByte(english[i]) && (i == 0 || !IsWordByte(english[i - 1]));
-        if (!wordStart) {
+        // The scan never stops inside a word (see the jump below), so a word byte here starts one.
+        if (!IsWordByte(english[i])) {
             ++i;
             continue;
         }
-        size_t wordEnd = i;
-        while (wordEnd < english.size() && IsWordByte(english[wordEnd]))
-            ++wordEnd;
+        const size_t wordEnd = WordEnd(english, i);
         const auto candidates = m_byFirstWord.find(Folded(english.substr(i, wordEnd - i)));
         TermMatch best;
-        if (candidates != m_byFirstWord.end()) {
-            for (size_t index : candidates->second) {
-                const GlossaryTerm& term = m_terms[index];
-                const auto renderings = term.renderings.find(code);
-                // The `<=` keeps the earlier-added term when two candidates have the same length.
-                if (renderings == term.renderings.end() || term.english.size() <= best.length ||
-                    i + term.english.size() > english.size())
-                    continue;
-                const size_t end = i + term.english.size();
-                // A match must end at a non-word byte or at the end of the text, so "file" does
-                // not match inside "files".
-                if (end < english.size() && IsWordByte(english[end]))
-                    continue;
-                // The span of the text is cut at the stored English's byte length, so only
-                // spellings with that same byte length can match.
-                if (Folded(english.substr(i, term.english.size())) != Folded(term.english))
-                    continue;
-                best = {i, term.english.size(), &term, &renderings->second};
-            }
-        }
-        if (best.term) {
+        if (candidates != m_byFirstWord.end())
+            best = LongestTermAt(english, i, m_terms, candidates->second, code);
+        if (best.term)
             matches.push_back(best);
-            // Jumping past the match means terms inside or overlapping it are not reported
-            // separately.
-            i += best.length;
-        } else {
-            // No term starts here, so the scan jumps to the end of the word; none of its later
-            // bytes is a word start.
-            i = wordEnd;
-        }
+        // Past the match, so terms inside or overlapping it are not reported separately, or past
+        // the word when no term starts here; both are the end of a word.
+        i = best.term ? i + best.length : wordEnd;
     }
     return matches;
 }
